The sample font cannot be made from most bitmap fonts. The ten styles ask for fixed pixel sizes from 10 to 28, and a bitmap font can be drawn only at the sizes it contains, so the first style whose size is missing ends the whole sample with an error. Old console and BDF fonts are natural material for a game font, so they should work here too. When the font is a bitmap font, draw each set at the available size nearest to its style's, taking the smaller of two equally near ones. Samples from outline fonts must not change.

Each row of Styles carries a pixel size, and optionsOf copies it straight into o.pixelSize. The loop in renderSampleFont then hands those options to renderSet once per set. Nothing on that path asks whether the font can be drawn at that size. For an outline font this is harmless, because the table's sizes run only from 10 to 28 and the renderer accepts outline sizes from 6 to 128. A bitmap font has its own short list of sizes, and renderSet throws Error for any size outside that list.

Take a bitmap font with a single size of 20 pixels. Set 0 wants 18, so the present code throws on the first pass and the caller gets no sets at all. A font that has only 18 gets through set 0 and then fails on set 1, which wants 12. To succeed today, a bitmap font must contain all eight distinct sizes in the table, which few do. The message about unavailable sizes does not help much either, since the user of the sample never chose a size.

FontFace already provides what I need. Its bitmapSizes returns the available sizes in ascending order, and the list is empty for an outline font. A small helper, drawableSize, can therefore return the wanted size unchanged when the list is empty, and otherwise pick the nearest entry. Because the list is sorted, std::lower_bound finds the first size that is not below the wanted one, and only that entry and the one before it can be nearest. The two ends need their own returns: the smallest size when nothing lies below, and the largest when everything does.

I considered catching the Error from renderSet and trying another size, but that would also swallow real failures, such as a FreeType error or a glyph over 255 pixels. Scaling the bitmaps to the requested size is worse, because it spoils the exact pixels that make such a font worth using. Changing the table is no answer, since sampleStyles exposes it and a test reads it, and its sizes are right for outline fonts. Choosing the size in optionsOf keeps the table as the statement of what is wanted and puts the adjustment where a row becomes render options. That function then needs the face as a parameter.

With sizes 12, 16 and 24, the new code draws set 0 at 16, because 16 is 2 pixels away from 18 and 24 is 6 away. Set 5 wants 10 and gets 12, while set 9 wants 28 and gets 24. Set 4 wants 20, which is 4 pixels from both 16 and 24, so the tie rule decides and it gets 16. I prefer the smaller size on a tie because it keeps the line from growing beyond what the style asks for. An exact match has distance 0 and so always wins over the size below it.

The visible cost is that sets may share a size. With the single 20-pixel font, all ten sets come out at 20 and differ only in colour and outline. Sets 2 and 5 are both white without an outline, so they become identical. I accept that, because the set numbers still line up with the table and a complete file is more useful than an error. The comments at the top and above Styles should say that the sizes in the table are wishes where a bitmap font is concerned.

The missing character count is still assigned from each set in turn, on the grounds that all sets use the same face and page. That reasoning probably holds across the sizes of one bitmap font as well, since the character map belongs to the face. How the renderer treats a font in which one size lacks a glyph that another has still needs checking.

A test should build the sample from a one-size bitmap font and expect ten sets with drawn glyphs where it now gets Error. A font with several sizes would pin down the choice between neighbours, the tie and both ends, through the glyph heights of the sets. An outline font should give the same glyphs as before, since drawableSize returns its argument for it.

@@ -2,14 +2,18 @@
  * Builds a sample font of ten sets from a single font, each set in its own size, colour and
  * outline. The style table is indexed by set number; each row becomes render options, and the
  * glyphs drawn with them are moved into a newly made set. The code page decides which characters
- * are drawn, and a summary collects the font's name and the counts.
+ * are drawn, and a summary collects the font's name and the counts. A bitmap font is not scaled:
+ * each of its sets takes the size the font has nearest to the style's, so sets may share a size.
  */
 #include "cli/sample_font.h"
 
 #include "render/set_renderer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace glyvern::cli {
 
@@ -32,17 +36,39 @@
 // Not 0, which would be transparent.
 constexpr uint16_t OutlineColour = rgb555(1, 1, 1);
 
+// An outline font is drawn at exactly these sizes, a bitmap font at the nearest it has
+// (drawableSize).
 constexpr SampleStyle Styles[SetCount] = {
     {18, White, true},     {12, LightGrey, false}, {14, White, false},    {16, LightYellow, false},
     {20, Gold, true},      {10, White, false},     {24, LightBlue, true}, {14, Green, false},
     {16, OrangeRed, true}, {28, White, true},
 };
 
+// The size face is drawn at for a style of wanted pixels: wanted itself for an outline font, the
+// nearest of its own sizes for a bitmap font. Of two equally near the smaller is taken, so that
+// the line does not grow past what the style asks for.
+int drawableSize(const render::FontFace& face, int wanted) {
+    const std::vector<int>& sizes = face.bitmapSizes();
+    if (sizes.empty())
+        return wanted;
+    // The sizes ascend, so only the first one not below wanted and the one before it can be
+    // the nearest.
+    const auto above = std::lower_bound(sizes.begin(), sizes.end(), wanted);
+    if (above == sizes.begin())
+        return sizes.front();
+    if (above == sizes.end())
+        return sizes.back();
+    const int larger = *above;
+    const int smaller = *std::prev(above);
+    return larger - wanted < wanted - smaller ? larger : smaller;
+}
+
 // Smoothed towards black, each glyph as wide as its ink: a dark-backed game look.
-render::RenderOptions optionsOf(const SampleStyle& style, CodePage page) {
+render::RenderOptions optionsOf(const SampleStyle& style, const render::FontFace& face,
+                                CodePage page) {
     render::RenderOptions o;
     o.codePage = page;
-    o.pixelSize = style.pixelSize;
+    o.pixelSize = drawableSize(face, style.pixelSize);
     o.fill = style.colour;
     o.outline = style.outline ? 1 : 0;
     o.outlineColour = OutlineColour;
@@ -79,7 +105,8 @@
     TFontSets sets;
     for (int s = 0; s < SetCount; ++s) {
         sets[s] = std::make_unique<TCharacterSet>();
-        render::RenderedSet drawn = render::renderSet(face, optionsOf(Styles[s], page), *sets[s]);
+        const render::RenderOptions options = optionsOf(Styles[s], face, page);
+        render::RenderedSet drawn = render::renderSet(face, options, *sets[s]);
         // Assigned, not added: every set uses the same face and page, so a sum would count each
         // lacking character once per set.
         summary.missingCharacters = static_cast<int>(drawn.lackingCodes.size());
